A native instance method is only given a forwarding body when its own class declares exactly one instance field. A class that extends a wrapper and adds native methods, but no field of its own, gets nothing: those methods silently stay native, although the wrapped value is there in the inherited field. Please let such methods forward to the field inherited from the nearest base class that declares one. If that base class declares several, the method should stay native. Classes with fields of their own must behave as today, and the system boolean's field must not be picked up through inheritance.

An instance method can only be forwarded if the generator knows which field holds the wrapped value. `findWrappedField` answers that by going through `iterateOverMembers` and keeping the one variable declarator that is not static. If it returns null, `generateNativeMethodBody` returns before it has touched the function. By the interface's contract, a function the generator cannot handle is left exactly as it was, still native.

The gap comes from what `iterateOverMembers` covers: the members of the class's own scope, never the inherited ones. Take a class `Text` with one instance field `raw`, and a class `RichText` that extends `Text` and declares a native method `trim` but no field. For `RichText` the loop finds no declarator, `found` stays null and `trim` stays native. Yet every `RichText` object carries `raw`, so the call `this.raw.trim()` is well defined.

I want the search to continue into the base class when a class declares no instance field, and to stop at the first class that declares any. In the example, the search for `RichText` gets an empty list, moves to `Text`, gets a list holding only `raw`, and returns it. The calling code then builds its member expression from that symbol just as it does for an own field. The object stays a `this` expression of `RichText`, which is right because the inherited field is a member of that object.

The class nearest to the method has to decide alone. If `RichText` declares one field `style` of its own, `style` is the result today and must remain so, even though `raw` exists further up. If it declares `style` and `size`, the result today is null. Falling back to `raw` there would turn an ambiguous class into one that forwards to a field its author probably did not mean. So the walk only moves up from a class with zero instance fields, and two or more end it with null, whether they are found in the starting class or in a base class.

The class symbol offers two ways to go up. `visitAllInheritance` walks all ancestors depth first, interfaces included, and I would have to filter those out and carry the result through a callback. `hasBaseClass` with `getBaseClassShared` gives just the chain of classes, which is where an object's stored fields come from. A plain loop over that chain also keeps the stopping rules in one place. `lookupProperty` does search ancestors, but it needs a name, and the name of the wrapped field is what I am looking for.

The loop needs its own protection against cycles, because `getBaseClassShared` gives none. A class that is its own ancestor is presumably rejected by the type checker before this phase, but `visitAllInheritance` is documented to end on cycles, so I do not want the new walk to be weaker than that. A set of visited classes is enough: when a class cannot be inserted a second time, the loop ends and the result is null. Chains are probably short, so the cost of the set does not matter.

The system boolean needs care. The generator refuses to forward methods whose class `isSystemBoolean` recognises, but that test only looks at the method's own class. Once the search goes up, a class derived from the system boolean could reach its field and forward to it, which would get around the exclusion. I therefore ask the same question about each base class before its fields are considered, and return null if the answer is yes. Such a subclass keeps its methods native, as it does now when it has no field.

The cache stays keyed by the declaration of the class that was asked for. A hit for `RichText` then returns `raw` directly, and a later request for `Text` does its own short search and stores its own entry. Storing the result under the declaring class as well would gain little. As before, only a found field is stored, so a class without a usable one is searched again each time.

The signature has to change slightly. The walk moves from one shared class pointer to the next, so `findWrappedField` takes the shared pointer instead of a reference; the method is private and the call site changes with it. Collecting one class's fields becomes a separate helper that returns a list, because the walk has to tell no field from several, and a single null result cannot express that difference. Static methods never enter this search and are unaffected.

Tests should pin down an inherited field one level and two levels up, an own field winning over an inherited one, and null for two own fields above which a base has one. They should also cover a base with two fields, a base whose only field is static and is therefore passed over, and a subclass of the system boolean that stays native. One thing still has to be checked: that later steps accept a generated access to a base field declared private. I expect so, since access rules are probably enforced before bodies are generated.

@@ -1,11 +1,13 @@
 /*
  * Replaces the body of a native struct method with a single return that forwards the call to an
  * external member of the same name. An instance method forwards to the one field its class wraps,
- * a static one to the class's own declared name. The generator first collects what it needs and
+ * which a base class may declare when the class itself declares no instance field; a static one
+ * forwards to the class's own declared name. The generator first collects what it needs and
  * gives up silently when something does not fit; only then does it clear the old body and change
  * the function's marks. The wrapped field is cached per class for the class's other methods.
  */
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -54,9 +56,9 @@
 
     SymbolPtr wrappedField;
     // A static method has no `this` to unwrap, so only an instance method depends on the class
-    // having exactly one instance field.
+    // having exactly one instance field, its own or an inherited one.
     if (!isStatic) {
-      wrappedField = findWrappedField(*classSymbol);
+      wrappedField = findWrappedField(classSymbol);
       if (!wrappedField) return;
     }
 
@@ -110,26 +112,45 @@
     return dot == std::string::npos ? classSymbol.fqn : classSymbol.fqn.substr(dot + 1);
   }
 
-  // The class's only instance field; null when it has none or several.
-  SymbolPtr findWrappedField(const symbol_table::Class& classSymbol) {
-    auto* declaration = static_cast<parser::Node*>(classSymbol.node);
-    auto cached = cache.find(declaration);
-    // Only a found field is stored, so a class without a single one is searched again on each
-    // request.
+  // The field that an instance method of the class forwards to: the class's only instance field or,
+  // when it declares none, the only one of the nearest base class that declares any. Null when no
+  // class of the chain declares one, or when the nearest that does declares several.
+  SymbolPtr findWrappedField(const std::shared_ptr<symbol_table::Class>& classSymbol) {
+    const auto* declaration = static_cast<const parser::Node*>(classSymbol->node);
+    const auto cached = cache.find(declaration);
+    // Only a found field is stored, under the class asked for and not the one declaring it, so a
+    // class without a usable field is searched again on each request.
     if (cached != cache.end() && cached->second) return cached->second;
-    SymbolPtr found;
+    // The walk ends at the first class met twice, should the base classes form a cycle.
+    std::unordered_set<const symbol_table::Class*> visited;
+    std::shared_ptr<symbol_table::Class> current = classSymbol;
+    while (visited.insert(current.get()).second) {
+      const std::vector<SymbolPtr> fields = instanceFields(*current);
+      // Several fields make the choice ambiguous, and a class further up does not settle it.
+      if (fields.size() > 1) return nullptr;
+      if (!fields.empty()) {
+        cache[declaration] = fields.front();
+        return fields.front();
+      }
+      if (!current->hasBaseClass) return nullptr;
+      current = current->getBaseClassShared();
+      // The system boolean's methods are not forwarded, so no subclass forwards to its field.
+      if (finder.isSystemBoolean(current.get())) return nullptr;
+    }
+    return nullptr;
+  }
+
+  // The instance fields that the class itself declares, without inherited ones.
+  std::vector<SymbolPtr> instanceFields(const symbol_table::Class& classSymbol) const {
+    std::vector<SymbolPtr> fields;
     for (const auto& member :
          classSymbol.iterateOverMembers(symbol_table::MemberedSymbol::IterateOverloadOpt::KEEP_SETS)) {
       const auto* node = static_cast<const parser::Node*>(member->node);
       if (node == nullptr || !parser::isa<parser::VariableDeclarator>(node)) continue;
       if (modifiers.fromNode(node).modifiers.test(parser::Modifiers::STATIC)) continue;
-      // A second instance field makes the choice ambiguous, so the search ends with null and
-      // leaves the cache untouched.
-      if (found) return nullptr;
-      found = member;
+      fields.push_back(member);
     }
-    if (found) cache[declaration] = found;
-    return found;
+    return fields;
   }
 
   const GlobalSymbolFinder& finder;
